The child signal tests prove that a child has a clean signal state by reading masks and dispositions back. They never check what that state is for: a signal sent to the child must end it, even when the test program ignores or blocks that signal. Add that check for a program started by the host tests and for a forked child, covering SIGINT, SIGTERM and the blocked SIGUSR1. A child that survives should fail the test, not hang it. The status test should also confirm that SIGUSR1 really is blocked in the test program before it relies on the child's empty mask.

The opening comment states the promise: children start with nothing ignored and nothing blocked, although the test program was started with SIGINT and SIGTERM ignored and a signal blocked. The evidence it offers is the kernel's account in `/proc/PID/status`. That shows the state, but not the consequence the host tests depend on. `child_signals.h` gives the reason for the whole arrangement: an ignored signal survives fork and exec, so a child would otherwise shrug off a test's kill. I want that consequence tested directly.

The status test also has a smaller gap. Before it starts `cat`, it asserts that SIGINT and SIGTERM are ignored in the test program itself, so that the later check means something. There is no matching assertion there for the blocked signal. If SIGUSR1 were not blocked at that point, an empty `SigBlk` in the child would prove nothing, because there would have been nothing to clear. One more assertion on the test program's own `SigBlk` closes this, using the same `Mask` and `Slurp` calls as the line above it.

For the behaviour itself I need the same three signals in two tests, so I put them in `kShruggedOff`. A small predicate, `DiedOf`, requires both `WIFSIGNALED` and a matching `WTERMSIG`. Checking only for a nonzero wait status would be too weak, since an ordinary exit with an error code would pass as well. SIGUSR1 belongs in the list because it exercises the mask, while SIGINT and SIGTERM exercise the dispositions. Its default action also terminates the process, so the same expectation fits all three.

The started program is `/bin/sleep`, run directly instead of through `/bin/sh -c` as the status test does. A shell may install its own SIGINT handler for a moment before it execs the command, and a signal arriving in that window would test the shell and not the state it was given. `Start` uses `posix_spawn`, which needs a path, so this assumes that `/bin/sleep` exists. Where it does not, the start probably fails and `ASSERT_GT(pid, 0)` reports it. The signal can be sent as soon as `Start` returns, because the attribute carries both the default actions and the empty mask, so the child never runs the new program with the inherited state.

The forked child needs a different approach. If the parent sent the signal, it could arrive before `ResetAfterFork` had run, be ignored and be lost. A pipe could order the two processes, but it is simpler to let the child call `raise` on itself after the reset. The signal is then delivered before `raise` returns, and reaching `_exit(0)` means that the child survived. Both `raise` and `_exit` are safe to call after a fork.

Two examples show the difference. If SIGTERM stayed ignored in the started program, `sleep` would run out its 20 seconds and exit normally with wait status 0, for which `DiedOf(0, SIGTERM)` is false. With the default action restored, the wait status carries SIGTERM as the terminating signal and the predicate is true. Likewise, if SIGUSR1 stayed blocked in the forked child, `raise` would only leave it pending and the child would exit with 0. At present neither situation is judged by whether the child dies.

The finite sleep matters for failures: `Finish` waits without a limit, so a child that ignored the signal must end by itself. Twenty seconds is ample, since the kill follows the start immediately, and a passing run never waits that long. Standard error goes to `/dev/null`, so this test needs no temporary folder to clean up.

Each expectation prints the signal number and the raw wait status, because a loop over several signals would otherwise not say which one failed. I keep these as separate tests beside the existing ones. The mask checks can still point to a wrong state, while the new tests show whether a kill works. The opening comment has to mention this second kind of evidence too.

@@ -1,6 +1,7 @@
 // The children of the tests start with no signal ignored and none blocked even when the test
 // program itself was started with SIGINT and SIGTERM ignored (a script's background job) and a
-// signal blocked: the kernel's own account of the child (/proc/PID/status) is read back.
+// signal blocked: the kernel's own account of the child (/proc/PID/status) is read back, and each
+// of those signals is seen to end a child that gets it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,15 @@
     return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16) & 0x7fffffffu;
 }
 
+// What StartedIgnoring keeps from the test program, ignored or blocked; by default each of them
+// ends a process.
+constexpr int kShruggedOff[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// Whether a wait status is that of a process ended by this very signal.
+bool DiedOf(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 }  // namespace
 
 TEST(ChildSignals, AStartedProgramHasNoSignalIgnoredOrBlocked) {
@@ -65,6 +75,7 @@
         // What the test program itself now has, so that the check below means something.
         ASSERT_EQ(Mask(hosttest::Slurp("/proc/self/status"), "SigIgn") & ((1u << (SIGINT - 1)) | (1u << (SIGTERM - 1))),
                   (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1)));
+        ASSERT_NE(Mask(hosttest::Slurp("/proc/self/status"), "SigBlk") & (1u << (SIGUSR1 - 1)), 0u);
         // cat reads its own status: the shell execs it in place, with the state it was given.
         const pid_t pid = hosttest::Start({"/bin/sh", "-c", "exec cat /proc/self/status >&2"}, {}, err);
         ASSERT_GT(pid, 0);
@@ -74,6 +85,35 @@
     EXPECT_EQ(Mask(status, "SigIgn"), 0u) << status;
     EXPECT_EQ(Mask(status, "SigBlk"), 0u) << status;
     fs::remove_all(dir);
+}
+
+TEST(ChildSignals, AStartedProgramDiesOfTheSignalsTheTestProgramShrugsOff) {
+    StartedIgnoring ignoring;
+    for (int sig : kShruggedOff) {
+        // No shell between: it could have a handler of its own for a moment. The sleep ends by
+        // itself, so a child that outlives the signal fails the test and does not hang it.
+        const pid_t pid = hosttest::Start({"/bin/sleep", "20"}, {}, "/dev/null");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        const int status = hosttest::Finish(pid);
+        EXPECT_TRUE(DiedOf(status, sig)) << "signal " << sig << ", wait status " << status;
+    }
+}
+
+TEST(ChildSignals, AForkedChildDiesOfTheSignalsTheTestProgramShrugsOff) {
+    StartedIgnoring ignoring;
+    for (int sig : kShruggedOff) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            childsig::ResetAfterFork();
+            // Sent by the child itself: from the parent it could come before the reset.
+            ::raise(sig);
+            ::_exit(0);
+        }
+        const int status = hosttest::Finish(child);
+        EXPECT_TRUE(DiedOf(status, sig)) << "signal " << sig << ", wait status " << status;
+    }
 }
 
 TEST(ChildSignals, AForkedChildPutsIgnoredSignalsBackAndKeepsItsHandlers) {
